The fields list offers "Nullable fields", "Required when always present" and "All fields required", but does not say what "always present" is measured against. Hovering over a row, or over the closed list, should explain that choice, so users can pick without generating code to compare.

The fields list gets its three rows through addItem, each with a label and a name such as "required-when-present" as its data. Nothing attaches an explanation to a row, and the list itself only gets the accessible name "Fields". The middle label is the unclear one. By the comment on classgen::FieldMode, RequiredWhenPresent makes a field non-nullable when its member is in every sample element and never null, and the label hints at only half of that.

I keep the labels as they are, because longer ones would be harder to fit in a list that can show its choice shortened. Item data under Qt::ToolTipRole suits this better: item views already use that role for hover text, and it leaves the names stored with the rows alone. I index the explanations by the FieldMode values, since the row is already selected by casting that enum. The pop-up explains its rows that way, but the closed list needs a tooltip of its own, made from the current row.

That tooltip starts with the row's label, so a shortened choice can also be read whole. It has to be set once during construction, because the index is restored before the signals are connected, and again on each currentIndexChanged. If no row is selected, std::max turns the index -1 into 0, so the tooltip describes the first row instead of showing a bare colon.

With "Required when always present" selected, fields_->toolTip() is empty under the present lines. Under the new ones it reads "Required when always present: A field is required when its member is in every sample element and never null". Moving to index 2 makes it begin with "All fields required: ". A test should pin down the tooltip right after construction and after an index change, and check that each row has a non-empty Qt::ToolTipRole. How the hover looks in the pop-up still has to be checked by hand on each platform.

@@ -74,6 +74,14 @@
     fields_->addItem(QStringLiteral("Nullable fields"), QStringLiteral("nullable"));
     fields_->addItem(QStringLiteral("Required when always present"), QStringLiteral("required-when-present"));
     fields_->addItem(QStringLiteral("All fields required"), QStringLiteral("required"));
+    // The labels are too short to say what a mode goes by, so each row explains itself on hover.
+    fields_->setItemData(static_cast<int>(classgen::FieldMode::Nullable), QStringLiteral("Every field is nullable"),
+                         Qt::ToolTipRole);
+    fields_->setItemData(static_cast<int>(classgen::FieldMode::RequiredWhenPresent),
+                         QStringLiteral("A field is required when its member is in every sample element and never null"),
+                         Qt::ToolTipRole);
+    fields_->setItemData(static_cast<int>(classgen::FieldMode::Required),
+                         QStringLiteral("Every field is non-nullable, whatever the sample shows"), Qt::ToolTipRole);
     fields_->setAccessibleName(QStringLiteral("Fields"));
     fields_->setCurrentIndex(static_cast<int>(options_.fields));
     style_ = new QComboBox(this);
@@ -114,6 +122,15 @@
     // being built would reach pointers not yet set.
     connect(fields_, &QComboBox::currentIndexChanged, this, [this] { changed(); });
     connect(style_, &QComboBox::currentIndexChanged, this, [this] { changed(); });
+    // The closed list explains its current row too. The label comes first, as the list may show it
+    // shortened. No selection counts as the first row, as in changed().
+    const auto explainFields = [this] {
+        const int row = std::max(0, fields_->currentIndex());
+        const QString explanation = fields_->itemData(row, Qt::ToolTipRole).toString();
+        fields_->setToolTip(QStringLiteral("%1: %2").arg(fields_->itemText(row), explanation));
+    };
+    explainFields();
+    connect(fields_, &QComboBox::currentIndexChanged, this, explainFields);
     for (QCheckBox* b : {final_, copyWith_, equality_, toString_, dates_, sort_})
         connect(b, &QCheckBox::toggled, this, [this] { changed(); });
 }
